When a script line is too long to be kept whole, the bytes kept for showing it stop at a fixed count, which can fall in the middle of a UTF-8 character. The start recorded for an unrecognised line, or passed along with an exec line, then ends in a fragment of a character, which is invalid text in whatever displays it. For a line that is cut short, the start should end on a whole character. Lines kept whole should be recorded exactly as they are today, and the flag saying a line goes on should stay accurate.

There are two places where the start of a line leaves this class in order to be shown. `Other` takes `words_.Start()` and stores it in `firstOthers` together with the line number and `words_.Cut()`. `Exec` puts `words_.Start()` into the `ExecAt` that it hands to the walk, where it probably ends up as the start of the note about a glued exec line. For a line that is cut, both pass the bytes on just as `LineWords` kept them.

`LineWords` keeps at most 256 bytes of a line for showing, and `Cut()` says whether the line goes on beyond them. That limit counts bytes and knows nothing about characters. Scripts are edited by hand and can hold chat binds or names with accented letters, so byte 256 can fall inside a multi-byte character. The shown text then ends in a lead byte, perhaps with one or two continuation bytes after it, and that is not valid UTF-8. A terminal typically draws a replacement mark for it or lets it disturb the text that follows.

Take an unrecognised line of 254 ASCII bytes followed by several euro signs, each encoded as E2 82 AC. The kept start is the 254 ASCII bytes plus E2 82, and today exactly those 256 bytes go into `firstOthers`. With the new helpers, the scan from the end finds one continuation byte, 82, and then the lead byte E2, which announces three bytes where only two are present. Those two are dropped, so the stored start has 254 bytes and ends with the last ASCII character.

Now take 254 ASCII bytes followed by several copies of é, encoded as C3 A9. The cut falls exactly after the first é. The scan finds one continuation byte and the lead C3, which announces two bytes, and two are there. Nothing is dropped, and the start keeps its 256 bytes as it does now. A long line of pure ASCII is also unchanged, because its last byte is a complete character on its own.

The trimming must depend on `Cut()`. If a line is kept whole and the file itself ends it with a broken character, that is what the file contains, and the record should say so. For this reason `ShownStart` returns `words.Start()` untouched unless the line was cut. The carriage return handling in `Other` applies only to lines that are not cut, so the two adjustments never meet on the same line, and that condition can stay as it is.

Scripts may also be in an old single-byte encoding, so I don't want to strip every high byte at the end. Only a lead byte that announces more bytes than follow it causes a trim, and the trim removes at most three bytes. Stray continuation bytes with no lead before them stay, as do bytes such as C0 or FF, which begin no character. In a single-byte text, a letter like E9 in the very last kept position looks like a lead byte and is dropped. I accept that, because it costs one letter from a line that is already marked as cut.

The scan looks back over at most three continuation bytes, since a UTF-8 character has at most four bytes. If all three are continuation bytes, the byte before them decides. A lead from F0 to F4 means the character is complete, and another continuation byte means the text is not UTF-8 there, so it is left alone. A text of at most three bytes made only of continuation bytes is returned unchanged before the lead position is computed, which keeps the index from wrapping below zero.

I considered doing this where the bytes are kept, inside `LineWords`. However, its `Start()` promises the line's first bytes, and other code probably compares comment lines against it, so it should stay literal. The trim concerns display, and this class is where the start is chosen for display, so one helper used by both places fits better. The target of an exec line stays as written, because it names the file to run and is not there merely to be shown.

The `cut` field still comes from `words_.Cut()`, not from the length of the stored text, so a shortened start is still marked as going on. An exec start carries no such flag, so I still have to check that nothing further along infers the cut from a length of exactly 256. The counts of unrecognised lines do not depend on the text and are unaffected.

A test should read a character script with long unrecognised lines whose cut falls one, two and three bytes into a four-byte character, and expect a start of 255, 254 and 253 bytes with `cut` true. It should also cover a cut exactly between characters, which keeps all 256 bytes, and a line of at most 256 bytes ending in a lone lead byte, which stays as written with `cut` false. A long glued exec line with the same kind of tail would pin down the second path.

@@ -1,9 +1,63 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "game/formats.h"
 #include "game/script_line.h"
 #include "game/walk.h"
+
+namespace {
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMostContinuing = 3;
+
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character has that begins with `lead`; 0 when no
+// character begins so.
+std::size_t CharacterSize(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) {
+    return 1;
+  }
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
+
+// `text` without the character at its end that lacks its last bytes, if
+// there is one. Bytes that are no UTF-8 otherwise stay as they are.
+std::string_view WithoutTornCharacter(std::string_view text) {
+  std::size_t continuing = 0;
+  while (continuing < kMostContinuing && continuing < text.size() &&
+         ContinuesCharacter(text[text.size() - 1 - continuing])) {
+    ++continuing;
+  }
+  if (continuing == text.size()) {
+    return text;
+  }
+  const std::size_t present = continuing + 1;
+  if (CharacterSize(text[text.size() - present]) > present) {
+    text.remove_suffix(present);
+  }
+  return text;
+}
+
+// The line's first bytes for showing it: where the line goes on beyond them,
+// they end with a whole character.
+std::string_view ShownStart(const LineWords& words) {
+  return words.Cut() ? WithoutTornCharacter(words.Start()) : words.Start();
+}
+
+}  // namespace
 
 FileReading::~FileReading() {
   if (kept_ != nullptr) {
@@ -76,13 +130,13 @@
 }
 
 // An exec line: one of the editor's block in autoexec.cfg, and one that runs
-// its file where this file runs.
+// its file where this file runs, told with the line's start as shown.
 void FileReading::Exec(std::string_view target) {
   if (ownsBlock_ && walk_.catalogue().FindScript(target) >= 0) {
     walk_.HoldsBlock();
   }
   if (runs_) {
-    walk_.Exec({target, path_, line_, words_.Start()});
+    walk_.Exec({target, path_, line_, ShownStart(words_)});
   }
 }
 
@@ -104,13 +158,14 @@
   walk_.Assign(cvar, value, {kept_, line_}, runs_);
 }
 
-// The line as shown: a CR before its line feed belongs to the line end.
+// The line as shown: a CR before its line feed belongs to the line end, and
+// a line cut short ends with a whole character.
 void FileReading::Other() {
   if (facts_ == nullptr) {
     return;
   }
   if (facts_->firstOthers.size() < kFirstFew) {
-    std::string_view start = words_.Start();
+    std::string_view start = ShownStart(words_);
     if (!words_.Cut() && !start.empty() && start.back() == '\r') {
       start.remove_suffix(1);
     }
